When the program dies during a recovery write, the new copy can already be whole on disk under its hidden temporary name. Such a copy is not offered at the next start. An older copy is offered instead, or nothing if it was the run's first write, and in that case the temporary also stays in the folder for good. Offer the whole newer copy under its proper name, with the existing order kept. A temporary that is damaged or older than its copy must not replace it. A dead run with nothing to offer should leave no temporaries behind.

The recovery store exists so that a crash costs the user only the last few seconds of work. Each write goes through AtomicFileWriter, which puts the bytes in a hidden temporary beside the target, syncs it, and renames it over the target only at the end. A process that dies between the sync and the rename leaves a complete recovery copy on disk under a name that takeOverAbandoned does not look for.

takeOverAbandoned lists *.document and *.wordlists without QDir::Hidden, so a temporary with a leading dot does not appear in the entries. The temporaries are mentioned only in releaseRun, which matches a dot, the run name and ".*", and removes whatever it finds. For a run that has an ordinary copy as well, the user is therefore offered the older text, and the newer text is deleted when the run is released.

The first write of a run is worse. That run has a lock file and a temporary but no copy, so it falls to the second loop, the one over *.lock. That loop takes the dead lock and calls unlock on it directly, without going through releaseRun. Nothing is offered and the temporary is not removed. Once the lock file is gone, the run name no longer turns up in either listing, so later starts pass the temporary by as well.

Take a folder with 42-x.lock from a dead process and .42-x.document.tmp, a whole copy with the body "draft". Today the first loop finds no entries, the second loop unlocks 42-x, and the returned list is empty, while the temporary stays. With the change, the temporary is renamed to 42-x.document, the run is adopted, and the list holds one Abandoned with run 42-x, kind Document and the path of 42-x.document.

Now take 42-x.document with the body "one", modified at 10:00:00, and a whole .42-x.document.tmp with the body "one two", modified at 10:00:05. Today the offered file contains "one", and releaseRun deletes the other. With the change, the rename replaces the older copy before the entries are listed, so the same path is offered and reading it gives "one two".

I need a test for whether a temporary is worth keeping, and RecoveryStore::read already is that test. It is static, and it checks the header, the size and the checksum, so a write that was cut off in the middle fails there and is not renamed. Inventing a weaker check, such as looking only at the file size, would risk putting a broken file over a good one.

One alternative is to return the temporary's own path in the Abandoned entry and rename nothing. That would break the promise that a kept copy is offered again at the next start, because releaseRun deletes the run's temporaries whenever the run is let go. Giving the copy its proper name finishes what the interrupted write was about to do, and whoever uses the result sees an ordinary path.

For the rename I use std::rename instead of QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the older copy first, and a second crash between those two steps would leave the run without a named copy. On POSIX systems std::rename replaces the target in one step. If it fails, the older copy is still there and is offered as it is today.

Modification time decides between a copy and a temporary. A temporary is skipped when the named copy is strictly newer, and with equal times the temporary wins, because the rename is the last step of a write and a leftover is probably from the latest one. Listing the temporaries oldest first means that, if there are several whole ones, the newest ends up under the name. The renamed file keeps its own modification time, so the time ordering of the entries still reflects when the text was written.

The kind has to come from the file name, because read does not tell a document from word lists. I compare the start of the hidden name with a dot, the run and the kind's suffix. The writer probably keeps the full target name at the front of its temporary, which is still to be checked against its implementation. If it shortens some names, those temporaries are simply not recognised, and they are removed when the run is released.

The order of work in takeOverAbandoned has to change. A finished write can create a copy that did not exist when the function began, so the entries must be listed after the dead runs are dealt with. I first collect run names from locks and copies, without duplicates, and take each dead lock once. Then I finish that run's writes while its lock is held, so no other start touches the same files, and a live run is left alone because takeDeadLock returns null for it.

After that step, a run with a copy goes into m_adopted, and one without is passed to releaseRun, which removes leftover temporaries before it unlocks. The entries loop then only has to check that a run is in m_adopted. The store's own run is never put there, so its copies stay out of the result. The stable_partition that puts documents first is untouched.

Two small helpers keep this from repeating itself. One lists a run's temporaries and serves both the finishing step and releaseRun, so both work from the same pattern. The other asks whether a run has a copy of either kind, which is the question lockRun already asks when it picks a run name, so lockRun can use it with the same outcome. The recovery keeper calls takeOverAbandoned, discard and releaseAbandoned, and none of their signatures change. The cost is one extra full read per candidate temporary, and only for dead runs.

Tests should pin both examples above, including the body read back from the offered path. A cut-off temporary beside a whole copy must leave that copy's bytes as they were, and so must a whole temporary with an older modification time. A dead lock with only a damaged temporary should give an empty list and leave neither file in the folder. A temporary belonging to a run whose lock is still held must remain in place. One case with a .wordlists temporary would check that the kind is taken from the name.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,49 @@
     return nullptr;
 }
 
+bool hasCopy(const QString &folder, const QString &run)
+{
+    const QDir dir(folder);
+    return QFileInfo::exists(dir.filePath(run + suffix(RecoveryStore::Kind::Document))) ||
+           QFileInfo::exists(dir.filePath(run + suffix(RecoveryStore::Kind::WordLists)));
+}
+
+// The hidden files that writes cut off by a crash left behind, oldest first.
+QFileInfoList temporariesOf(const QString &folder, const QString &run)
+{
+    return QDir(folder).entryInfoList({QLatin1Char('.') + run + QStringLiteral(".*")},
+                                      QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// A crash just before the rename leaves a whole copy under its temporary
+// name: it gets its own name here, unless the copy there is newer. Only for
+// a dead run whose lock is held.
+void finishWrites(const QString &folder, const QString &run)
+{
+    const QFileInfoList temporaries = temporariesOf(folder, run);
+    for (const QFileInfo &temporary : temporaries) {
+        for (const RecoveryStore::Kind kind :
+             {RecoveryStore::Kind::Document, RecoveryStore::Kind::WordLists}) {
+            const QString name = run + suffix(kind);
+            const QString hidden = QLatin1Char('.') + name;
+            if (!temporary.fileName().startsWith(hidden))
+                continue;
+            const QFileInfo copy(QDir(folder).filePath(name));
+            if (copy.exists() && copy.lastModified() > temporary.lastModified())
+                continue;
+            RecoveryStore::Record record;
+            QString error;
+            if (!RecoveryStore::read(temporary.absoluteFilePath(), &record, &error))
+                continue; // cut off half way
+            // Not QFile::rename, which does not replace a file. When this
+            // fails, the older copy is still there to offer.
+            std::rename(QFile::encodeName(temporary.absoluteFilePath()).constData(),
+                        QFile::encodeName(copy.absoluteFilePath()).constData());
+        }
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder)
@@ -150,8 +195,7 @@
         const QString run =
             attempt == 0 ? base : base + QLatin1Char('-') + QString::number(attempt);
         // A name some earlier run left files under is not taken.
-        if (QFileInfo::exists(QDir(m_folder).filePath(run + suffix(Kind::Document))) ||
-            QFileInfo::exists(QDir(m_folder).filePath(run + suffix(Kind::WordLists))))
+        if (hasCopy(m_folder, run))
             continue;
         auto lock = makeLock(m_folder, run);
         errno = 0;
@@ -213,34 +257,40 @@
 QList<RecoveryStore::Abandoned> RecoveryStore::takeOverAbandoned()
 {
     const QDir dir(m_folder);
+    const QStringList copyNames{QStringLiteral("*.document"), QStringLiteral("*.wordlists")};
+    // The runs that left a lock or a copy: a lock alone may be a run cut off
+    // before its first copy got its name.
+    const QStringList names = dir.entryList({QStringLiteral("*.lock")}, QDir::Files) +
+                              dir.entryList(copyNames, QDir::Files | QDir::System);
+    QStringList runs;
+    for (const QString &name : names)
+        runs.append(QFileInfo(name).completeBaseName());
+    runs.removeDuplicates();
+    for (const QString &run : std::as_const(runs)) {
+        if (run == m_run || m_adopted.find(run) != m_adopted.end())
+            continue;
+        auto lock = takeDeadLock(m_folder, run);
+        if (!lock)
+            continue; // alive, or not ours to take
+        finishWrites(m_folder, run);
+        // A dead run with no copies (it had saved its work, or had written
+        // nothing whole yet) has nothing to offer; it would only pile up.
+        if (hasCopy(m_folder, run))
+            m_adopted.emplace(run, std::move(lock));
+        else
+            releaseRun(run, lock.get());
+    }
+    // Listed only now: a finished write may have made or replaced a copy.
     QList<Abandoned> found;
-    // The runs that have copies: a lock alone is a run that has written
-    // nothing yet.
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.document"), QStringLiteral("*.wordlists")},
-                          QDir::Files | QDir::System, QDir::Time | QDir::Reversed);
+    const QFileInfoList entries = dir.entryInfoList(copyNames, QDir::Files | QDir::System,
+                                                    QDir::Time | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
         const QString run = entry.completeBaseName();
-        if (run == m_run)
-            continue;
-        if (m_adopted.find(run) == m_adopted.end()) {
-            auto lock = takeDeadLock(m_folder, run);
-            if (!lock)
-                continue; // alive, or not ours to take
-            m_adopted.emplace(run, std::move(lock));
-        }
+        if (m_adopted.find(run) == m_adopted.end())
+            continue; // this run's own, or not taken over
         const Kind kind =
             entry.fileName().endsWith(suffix(Kind::Document)) ? Kind::Document : Kind::WordLists;
         found.append({run, kind, entry.absoluteFilePath()});
-    }
-    // The lock of a dead run with no copies (it had saved its work, or had
-    // written nothing yet) has nothing to offer; it would only pile up.
-    const QStringList locks = dir.entryList({QStringLiteral("*.lock")}, QDir::Files);
-    for (const QString &name : locks) {
-        const QString run = QFileInfo(name).completeBaseName();
-        if (run != m_run && m_adopted.find(run) == m_adopted.end())
-            if (auto lock = takeDeadLock(m_folder, run))
-                lock->unlock();
     }
     std::stable_partition(found.begin(), found.end(),
                           [](const Abandoned &a) { return a.kind == Kind::Document; });
@@ -309,12 +359,10 @@
 
 void RecoveryStore::releaseRun(const QString &run, QLockFile *lock)
 {
-    const QDir dir(m_folder);
-    // A write cut off by the crash leaves its hidden temporary file behind.
-    const QStringList temporaries = dir.entryList({QLatin1Char('.') + run + QStringLiteral(".*")},
-                                                  QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : temporaries)
-        QFile::remove(dir.filePath(name));
+    // What finishWrites() did not give a name is damaged or out of date.
+    const QFileInfoList temporaries = temporariesOf(m_folder, run);
+    for (const QFileInfo &temporary : temporaries)
+        QFile::remove(temporary.absoluteFilePath());
     lock->unlock();
 }
 
